The Wayland check before Qt starts only tests whether something listens on the compositor's socket. A compositor that is frozen but still has its socket open therefore passes as answering. Native Wayland can then be chosen, and the program probably hangs while connecting instead of saying which display is at fault. If the compositor's queue of waiting connections is full, the check itself can block without limit.

A compositor reached through its socket path should count as answering only when it really responds to a client within a few seconds. Otherwise it should be treated like any display that does not answer. A connection handed over in WAYLAND_SOCKET must stay untouched.

WaylandAnswers is meant to tell whether the compositor answers, but what it tests is weaker. It opens a stream socket, calls ::connect on the path, and on success stores the descriptor in heldWayland and returns true. For a Unix domain socket, the kernel completes connect() as soon as the listener's queue has room, whether or not the listening process ever calls accept(). Success therefore proves that some process has the socket open, not that it serves clients.

This matters because the result feeds the choice of platform. The contract of ChoosePlatform is native Wayland where the compositor answers and the X display does not, with unreachable naming the displays when none answers. A stopped or deadlocked compositor passes today's test, so the program asks Qt for Wayland, and Qt then probably waits for a reply that never comes. The purpose of probing before Qt starts is to name such a display.

Take DISPLAY=:99 with no X server, and WAYLAND_DISPLAY=wayland-1 whose compositor is stopped. Under the present lines ::connect returns 0, WaylandAnswers returns true, and the choice is "wayland" with an empty unreachable. With the new behaviour the connect still succeeds, but no reply arrives within five seconds and the probe returns false. The platform is then null and unreachable reads "DISPLAY=:99, WAYLAND_DISPLAY=wayland-1". With a healthy compositor and the same variables, the choice is still "wayland".

The cheapest real question is wl_display.sync. It needs no globals and no registry, and a compositor answers it as soon as it processes client requests. The request is three 32-bit words in host byte order: object 1, which is always wl_display; the size 12 in the upper half of the second word with opcode 0 in the lower half; and a new object id, for which 2 is the first free one. The expected reply is wl_callback.done on object 2, followed by wl_display.delete_id, each 12 bytes long.

Calling libwayland-client for this would be less code, but it would add a library to a file that gets by with sockets and libxcb, and the build would have to change too. Its blocking roundtrip also has no time limit, so I would still need to poll by hand. Twelve bytes of a stable wire format are a smaller commitment. Making the socket non-blocking does not solve it either, because a connect to a Unix socket with a full queue then fails at once with EAGAIN, and a briefly busy compositor would be taken for a dead one.

SO_SNDTIMEO and SO_RCVTIMEO fit better. On Linux the send timeout also bounds a connect() that waits for room in the listener's queue, which the present call can do forever. The receive timeout bounds the wait for the reply. I set both to five seconds, which is generous for a compositor under load at login and still tolerable before an error. The two waits add up, so the worst case is around ten seconds when no signal intervenes.

These timeouts have a side effect. A blocking call on a socket with a timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Without care, an unlucky signal would turn a healthy compositor into an unreachable one. I therefore repeat connect, send and recv on EINTR through one small helper. A repeated call starts its wait afresh, which is acceptable because signals are rare this early in the program.

The reply needs some care as well. I ask for both events, 24 bytes, with MSG_WAITALL, so that normally nothing is left unread when the held socket is closed; closing with unread data shows up at the compositor as a connection reset. Only the first event decides, so at least 12 bytes whose first word is 2 count as an answer. A wl_display.error starts with object 1, and a compositor that hangs up yields end of file, so neither counts. The send uses MSG_NOSIGNAL, because a peer that has already closed must not kill the program with SIGPIPE.

WAYLAND_SOCKET has to stay as it is. That descriptor is the connection Qt will use, and a sync on it would take object id 2 and consume bytes from Qt's own stream. The early return true is right there, and I want the comment above the function to give the reason. On a path connection the descriptor is ours, and it still goes into heldWayland only after success; each failure closes it as before.

A test should bind a listener in a temporary directory and point WAYLAND_DISPLAY at its absolute path. A listener that never accepts must give a false probe after the time limit, one that accepts and closes must give false promptly, and one that replies to the sync with the two events must give true. EnvironmentPlatform makes its choice once per process, so each case needs its own child process. Tests that call ChoosePlatform supply their own probe and are unaffected.

@@ -1,10 +1,14 @@
 #include "DisplayChoice.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -18,6 +22,10 @@
 xcb_connection_t* heldX11 = nullptr;
 int heldWayland = -1;
 
+// How long a compositor may take to let a client in, and then to answer it:
+// ample for a busy one, while a frozen one would keep the program forever.
+constexpr timeval waylandPatience{5, 0};
+
 bool X11Answers(const char* display) {
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
@@ -28,9 +36,44 @@
   return true;
 }
 
+// Repeats a system call that a signal interrupted; with a time limit on the
+// socket, not even SA_RESTART does so.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Limits each wait on the socket; the limit for sending holds for connect too.
+bool LimitWaits(int socket) {
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &waylandPatience, sizeof waylandPatience) == 0 &&
+         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &waylandPatience, sizeof waylandPatience) == 0;
+}
+
+// Whether the compositor serves this new connection. The kernel completes a
+// connect to any socket that is listened on, so the compositor itself is asked
+// for wl_display.sync; it answers with wl_callback.done and
+// wl_display.delete_id. Messages are 32-bit words in the host's byte order.
+bool CompositorServes(int socket) {
+  constexpr std::uint32_t displayId = 1;   // wl_display, on every connection
+  constexpr std::uint32_t callbackId = 2;  // the first id free for the client
+  constexpr std::uint32_t syncOpcode = 0;
+  constexpr std::uint32_t messageSize = 12;  // of the request and of either event
+  const std::array<std::uint32_t, 3> sync{displayId, (messageSize << 16) | syncOpcode, callbackId};
+  const ssize_t sent = Uninterrupted([&] { return ::send(socket, sync.data(), sizeof sync, MSG_NOSIGNAL); });
+  if (sent != static_cast<ssize_t>(messageSize)) return false;
+  // Room for both events: closing with some unread would look like a failure
+  // to the compositor. The first one alone decides.
+  std::array<std::uint32_t, 6> reply{};
+  const ssize_t received = Uninterrupted([&] { return ::recv(socket, reply.data(), sizeof reply, MSG_WAITALL); });
+  return received >= static_cast<ssize_t>(messageSize) && reply[0] == callbackId;
+}
+
 // Where the Wayland client library looks: the socket handed over in
 // WAYLAND_SOCKET, an absolute WAYLAND_DISPLAY, or that name (wayland-0 by
-// default) in XDG_RUNTIME_DIR.
+// default) in XDG_RUNTIME_DIR. The socket handed over is taken on trust: it is
+// the connection that Qt will use, and a question would disturb it.
 bool WaylandAnswers(const char* waylandDisplay) {
   if (Set(std::getenv("WAYLAND_SOCKET"))) return true;
   const std::string name = Set(waylandDisplay) ? waylandDisplay : "wayland-0";
@@ -46,7 +89,9 @@
   path.copy(address.sun_path, path.size());
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return false;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (!LimitWaits(socket) || Uninterrupted([&] { return ::connect(socket, target, sizeof address); }) != 0 ||
+      !CompositorServes(socket)) {
     ::close(socket);
     return false;
   }
